The tests of the show's end cover only a viewer left to close its window by itself. Please also cover the owner that takes the end through OnShowEnd: it should be told once for a "close" show, not at all for a "stop" show, and the viewer should leave the window open. A late end report of a superseded request must not move the position or close the window, while one for the latest request must. An exit action should be handed on without closing the window. These rules decide when a user loses the show window, so regressions should be caught.

The test of the show's end plays three slides once with opt_repeat=close and once with opt_repeat=stop, and waits for a report whose fourth value is 1. It then checks Position, Length and the number of Closes on the fake window. That covers a viewer with no end handler. TKivShowViewer also declares OnShowEnd, and its comment says that the window closes at once only when no handler is set. The loop in this test never sets OnShowEnd, so the other half of that contract has no check here.

The gap matters because the two halves exclude each other. If the viewer called the handler and closed the window as well, an owner that wants to do something first, such as hide the window or return to another show, would lose it. The present loop would still report 1 close for "close" and 0 for "stop", so it would pass with that fault in place. The new case has to count both the calls of the handler and the closes of the window.

I run the new case over the same two end modes. With "close" and a handler set, I expect one call and Closes equal to 0. With "stop" I expect no call and again Closes equal to 0. The "stop" round is worth having because the comment on OnShowEnd ties it to a show whose window is to close. A handler called at every end would be a different contract. The counter is declared before the harness, so it outlives the viewer that holds the lambda.

Both tests need to unpause the show and wait for the finished report, so I move that step into one small helper. The existing loop keeps its three expectations unchanged and only calls the helper instead of holding the wait inline. The helper returns the result of WaitFor and leaves ASSERT_TRUE to the test, because a fatal assertion inside a helper would only leave the helper.

The second gap is which report may end the show. A position message carries sequence, position, length and finished, and TCustomKivEngine is documented to drop the reports of superseded requests. The dangerous moment is a user who seeks back just as the show finishes: the end report is already queued when the seek becomes the latest request. If that report were taken, the window would close on somebody who had just asked to see more.

I could try to provoke that race by playing to the end and seeking at the right moment, but the result would depend on how the engine thread and the test interleave. HandleMainMessage takes a message directly, and the test of the actions already builds TKivEventData by hand, so I construct the end report myself. The test first seeks to 5000 ms paused and waits until the engine has reported that position for the latest request. After that, no message reaches the viewer unless the test delivers it, so the outcome is fixed.

For example, if the seek has request number n, a report of {n - 1, 15000, 15000, 1} must leave Position at 5000 and Closes at 0. The same values with n must bring Position to 15000 and Closes to 1. The second half is needed because, without it, a viewer that ignored every handmade report would pass. Between the two I call SeekTime(-1), which the header says is ignored, and check that the latest request number is still n. If a negative seek took a number, the genuine end report would count as superseded and the window would stay open.

The third gap is in the test of the engine's actions. It feeds a kActionExit message that lacks its number and checks that no action comes out and that no further placement happens, but it does not look at Closes. The only action it sees handed on is kActionRunApp. Exit is the action most easily confused with the end of the show, so I check that the cut-short message leaves Closes at 0. I then send a complete one with number 0. The viewer should pass both actions on in order, with an empty text for the exit, and still not close the window, since the header gives it only the end of the show as a reason to close.

I leave two things out on purpose. A show that repeats would need a reliable sign that it has passed its last slide, and I would have to check first how positions are reported in later rounds. A real picture in a snapshot message belongs to a different contract from the closing of the window. Mixing either in would blur what these cases are about.

Nothing outside the tests has to change, because each expectation follows from what the viewer and engine headers state or from checks already here. The expectations that exist today all stay, with the list of actions growing by one entry. The comment at the top of the file names what the tests cover, so it should also mention the end being handed to an owner and the late reports. Otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The show viewer on virtual time: window placement from the show and from the engine's
-// message, the window shown with the first frame and closed at the end, and the
-// engine's actions handed on.
+// message, the window shown with the first frame and closed at the end, the end handed
+// to an owner that takes it and reported late by a superseded request, and the engine's
+// actions handed on.
 #include "engine/kiv_show_viewer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 // Slides ending at 4000, 9000 and 15000 ms, no transitions.
 const std::string kThreeSlides = SlidesEndingAt({4000, 9000, 15000});
+
+// Plays the open show until the engine has reported its end; false when it never does.
+bool PlayToTheEnd(TViewerHarness& harness) {
+  harness.Viewer->SetPaused(false);
+  return harness.WaitFor([&] { return !harness.Reports.empty() && harness.Reports.back()[3] == 1; });
+}
+
+// The engine's report that the three slides are over, made for that request.
+TKivEventData EndReport(int32_t request) {
+  return {kPositionMessage, {request, 15000, 15000, 1}, {}, nullptr};
+}
 
 TEST(KivShowViewer, WindowIsPlacedAsTheShowAsksThenAsTheEngineAsksAndShownWithTheFirstFrame) {
   TViewerHarness harness(true);
@@ -58,12 +70,47 @@
     SCOPED_TRACE(endMode);
     TViewerHarness harness;
     harness.Open(kThreeSlides + "opt_repeat=" + endMode + "\n");
-    harness.Viewer->SetPaused(false);
-    ASSERT_TRUE(harness.WaitFor([&] { return !harness.Reports.empty() && harness.Reports.back()[3] == 1; }));
+    ASSERT_TRUE(PlayToTheEnd(harness));
     EXPECT_EQ(harness.Viewer->Position(), 15000);
     EXPECT_EQ(harness.Viewer->Length(), 15000);
     EXPECT_EQ(harness.Window.Closes, std::string(endMode) == "close" ? 1 : 0);
   }
+}
+
+TEST(KivShowViewer, OwnerThatTakesTheEndIsToldOnceAndTheWindowIsLeftToIt) {
+  for (const char* endMode : {"close", "stop"}) {
+    SCOPED_TRACE(endMode);
+    int ends = 0;
+    TViewerHarness harness;
+    harness.Viewer->OnShowEnd = [&] { ++ends; };
+    harness.Open(kThreeSlides + "opt_repeat=" + endMode + "\n");
+    ASSERT_TRUE(PlayToTheEnd(harness));
+    EXPECT_EQ(harness.Viewer->Position(), 15000);
+    EXPECT_EQ(ends, std::string(endMode) == "close" ? 1 : 0);
+    EXPECT_EQ(harness.Window.Closes, 0);
+  }
+}
+
+TEST(KivShowViewer, OnlyTheEndReportOfTheLatestRequestClosesTheWindow) {
+  TViewerHarness harness;
+  harness.Open(kThreeSlides + "opt_repeat=close\n");
+  harness.Viewer->SeekAndPause(5000, true);
+  ASSERT_TRUE(harness.WaitForReportAt(5000));
+  const int32_t latest = harness.Viewer->Engine()->LatestRequestNumber();
+
+  // The end of the playback that the seek broke off arrives late.
+  TKivEventData late = EndReport(latest - 1);
+  harness.Viewer->HandleMainMessage(late);
+  EXPECT_EQ(harness.Viewer->Position(), 5000);
+  EXPECT_EQ(harness.Window.Closes, 0);
+
+  // A seek to a negative time is ignored, so it supersedes nothing.
+  harness.Viewer->SeekTime(-1);
+  EXPECT_EQ(harness.Viewer->Engine()->LatestRequestNumber(), latest);
+  TKivEventData current = EndReport(latest);
+  harness.Viewer->HandleMainMessage(current);
+  EXPECT_EQ(harness.Viewer->Position(), 15000);
+  EXPECT_EQ(harness.Window.Closes, 1);
 }
 
 TEST(KivShowViewer, ActionsOfTheEngineAreHandedOnAndMalformedMessagesAreIgnored) {
@@ -81,10 +128,15 @@
     harness.Viewer->HandleMainMessage(*message);
   EXPECT_EQ(harness.Window.Placements.size(), 2u);
   EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(harness.Window.Closes, 0);
 
   TKivEventData run{kActionMessage, {kActionRunApp, 0}, u"viewer.exe", nullptr};
   harness.Viewer->HandleMainMessage(run);
-  EXPECT_EQ(actions, (std::vector<TKivActionInfo>{{kActionRunApp, 0, u"viewer.exe"}}));
+  // Leaving the show is for the owner to carry out as well: the window stays.
+  TKivEventData leave{kActionMessage, {kActionExit, 0}, {}, nullptr};
+  harness.Viewer->HandleMainMessage(leave);
+  EXPECT_EQ(actions, (std::vector<TKivActionInfo>{{kActionRunApp, 0, u"viewer.exe"}, {kActionExit, 0, u""}}));
+  EXPECT_EQ(harness.Window.Closes, 0);
 }
 
 }  // namespace
